The test for line feeds in indented fields checks just one number list. Cover the last field, blanks or a comma beside the line feed, an empty line, plain text and quoted strings too, because each affects where the indentation lands in the written scene.

LineFeedContinuesAtTheIndentation makes a single comparison: the value "1 2\n3 4" under the name index, not last, at three spaces. The ExpectLines table cannot take more cases of this kind, because it calls Field with the name, value and last flag only. The harness then uses its default empty indentation, and with that a continuation written without its indentation looks the same as a correct one.

I prefer to give FieldCase an optional indentation over writing a row of separate EXPECT_EQ calls. The new member goes at the end with an empty default, so a four-value row still initialises the same fields and still runs at no indentation. ExpectLines passes the member on to Field and also prints it on failure, since two rows could differ in nothing else.

The rows should pin down how the line feed rule meets its neighbours. For "1 2  \n      3 4" the value's own blanks disappear, and the output is "   index:[1,2,\n   3,4],\n", the same as for the plain line feed. A comma before the line feed must not double either. An empty line is less obvious: "1 2\n\n3 4" gives "1,2,\n ,\n 3,4" inside the brackets, because each line feed gets its own comma and indentation, and the line feed keeps the two commas apart. Written through today's ExpectLines, that value could only be checked without the spaces after each line feed.

Text and quoted strings need one row each because they differ. In text, "a\n  b" becomes 'a,\\n   b' in C++ notation: the line feed is escaped, but the comma and the three spaces remain. A quoted piece is not rewritten this way, so its inner line feed is only escaped, and a line feed between two pieces is dropped. These expectations should agree with the rewrite rules that the suite probably already checks on short random values. The original index case stays as the first row, so no check is lost.

@@ -15,11 +15,13 @@
     std::string value;
     bool last;
     std::string line;
+    std::string indent = "";  // what the field is written at
 };
 
 void ExpectLines(const std::vector<FieldCase>& cases) {
     for (const FieldCase& c : cases) {
-        EXPECT_EQ(Field(c.name, c.value, c.last), c.line) << "name " << c.name << ", value [" << c.value << "]";
+        EXPECT_EQ(Field(c.name, c.value, c.last, c.indent), c.line)
+            << "name " << c.name << ", value [" << c.value << "], indent [" << c.indent << "]";
     }
 }
 
@@ -44,7 +46,18 @@
 }
 
 TEST(WriteField, LineFeedContinuesAtTheIndentation) {
-    EXPECT_EQ(Field("index", "1 2\n3 4", false, "   "), "   index:[1,2,\n   3,4],\n");
+    ExpectLines({
+        {"index", "1 2\n3 4", false, "   index:[1,2,\n   3,4],\n", "   "},
+        {"index", "1 2\n3 4", true, "   index:[1,2,\n   3,4]\n", "   "},
+        // The value's own blanks and comma beside the line feed leave no trace.
+        {"index", "1 2  \n      3 4", false, "   index:[1,2,\n   3,4],\n", "   "},
+        {"index", "1 2,\n3 4", false, "   index:[1,2,\n   3,4],\n", "   "},
+        // The indentation of an empty line keeps the two commas apart.
+        {"index", "1 2\n\n3 4", false, "   index:[1,2,\n   ,\n   3,4],\n", "   "},
+        // Text is continued too, then escaped; quoted pieces are only escaped.
+        {"info", "a\n  b", false, "   info:'a,\\n   b',\n", "   "},
+        {"url", "\"a\nb\"\n\"c\"", false, "   url:[\"a\\nb\",\"c\"],\n", "   "},
+    });
 }
 
 TEST(WriteField, NumericEdgeCases) {
